A database file can be longer than its stored end of file when another program has appended to it. The engine can then raise the end of file or, with `KeepEndOfFile(true)`, keep it and treat the extra bytes as foreign. The test that opens such a file checks only the raising default. Please cover the keeping mode too: foreign bytes stay out of heap searches, opening and closing leaves the file as it was, and a plain or cached allocation leaves none of them behind. Also cover a stored end of file past the real one. Databases in shared folders depend on this.

The engine has two answers to a file that is longer than the end of file in its header. By default `Open` raises the field to the real length, in memory for a read-only open and on disk for a writable one. With `KeepEndOfFile(true)` the field stays as stored, and `BytesPastEnd` tells how many bytes lie behind it. The existing test grows a file by 77 bytes and checks the raised field, so it pins the first answer and says nothing about the second.

The second answer matters more for data safety. If bytes that a sync program appended are taken into the heap, every later search reads them, and a byte sequence that looks like a block header becomes a block. So I want the foreign bytes in the test to be a well-formed block rather than filler. Zeros would be passed over in either mode, and the search would prove nothing about which mode is active.

I work out the example by hand. A revision E file with a static area of 10 bytes has its heap at 96. `Alloc(30)` makes a block of 50 bytes there, so the data address is 116 and the end of file is 146. Appending a sound 40-byte block makes the file 186 bytes long. Opened by default, the end of file is raised to 186 and `FindNextBlock(116)` gives 146, the foreign block. Opened with the end kept, `GetEOF` gives 146, `BytesPastEnd` gives 40 and the same search gives 0. Having both results in one test shows that the option makes the difference, not the content of the bytes.

Merely opening such a file must not change it. The engine cuts the foreign bytes off only before the heap first grows, so an open and close without an allocation should leave the disk contents identical, whether the open was read-only or writable. I run both modes in a loop and compare the whole file afterwards. The writable case is the interesting one, because that is where a stray header write or an early cut would show.

The cut itself shows up in the final size. `Alloc(10)` needs 30 bytes and must return 166, which is the kept end of 146 plus the 20-byte header. `BytesPastEnd` must then be 0 and the closed file must be 176 bytes long. The new block is deliberately shorter than the 40 foreign bytes: if the engine only wrote over them, the file would still be 186 bytes long and the size check would fail. With a longer block that mistake could go unnoticed.

A transaction reaches the end of the file by another route, since the page cache carries its own logical size. If that size started at the real length, the cache would hold the foreign bytes as part of the file. A second test therefore uses an empty static area, so that one block of 50 bytes ends at 136, and appends 100 bytes of 0xAB. After `AttachPageCache` the logical size must be 136. An allocation in a transaction must return 156, and after the write-back and close the file must be 166 bytes long, not 236.

I check the outcome of that cached path rather than the moment of the cut. The engine's description says an attached cache counts as a reason to cut, but what a user depends on is where the transaction begins and what the file holds in the end. Asserting the disk size between the attach and the write-back would tie the test to an ordering that nobody needs.

The opposite damage deserves a case as well: a stored end of file that lies past the real one. There the keeping mode has nothing to cut, and a careless subtraction could give a negative count or lengthen the file when truncating to the stored value. The existing test already expects `gxDBASE_FILE_CORRUPT` and an unchanged size from a default open. I open the same file again with the end kept and expect `BytesPastEnd` to be 0, the same refusal from `Alloc`, and the same size.

In the test of the raising default I also expect `BytesPastEnd` to be 0. Once the field has been raised, no byte lies behind it, and a caller that uses this count to warn about foreign data must not be alarmed in that mode. This one check ties the two modes together where a reader first meets the longer file.

Both new tests need to append bytes to a closed file, so a small fixture helper, `AppendToFile`, is worthwhile. It can use `Patch` at the size that `gxFileSizeByName` reports, which leaves the existing bytes alone and stays outside the engine. Reading and rewriting the whole file would also work, but it says less clearly that only the tail changes. I use a fresh `gxDatabase` for each way of opening, so no result depends on whether the option outlives a close. Nothing in the engine needs to change, and the existing checks keep their meaning.

@@ -75,6 +75,10 @@
     ASSERT_EQ(gxFileWriteAt(h, bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset)),
               bytes.size());
     gxFileClose(h);
+  }
+  // Puts bytes behind the end of the file, as another program might.
+  void AppendToFile(const Bytes& bytes) const {
+    Patch(gxFileSizeByName(path_.c_str()), bytes);
   }
   static Bytes Le32(std::uint32_t v) {
     Bytes b(4);
@@ -436,12 +440,53 @@
   // Read-only: the field is raised in memory only.
   ASSERT_EQ(db.Open(path_.c_str(), 0), 0);
   EXPECT_EQ(db.FileHeader().end_of_file.Get(), old_eof + 77);
+  EXPECT_EQ(db.BytesPastEnd(), 0);  // raised, so nothing lies past it
   db.Close();
   EXPECT_EQ(I64At(Disk(), kEof), old_eof);
   // Writable: the raised field is written.
   ASSERT_EQ(db.Open(path_.c_str(), 1), 0);
   db.Close();
   EXPECT_EQ(I64At(Disk(), kEof), old_eof + 77);
+}
+
+// With the end of file kept, bytes that another program appended are no part
+// of the heap, and they are cut off before the heap grows.
+TEST_F(GxDatabaseTest, KeptEndOfFileLeavesForeignBytesOutOfTheHeap) {
+  std::int64_t a = 0;
+  {
+    gxDatabase db;
+    ASSERT_EQ(db.Create(path_.c_str(), 10, 'E'), 0);
+    a = db.Alloc(30);
+    ASSERT_NE(a, 0);
+  }
+  const std::int64_t eof = gxFileSizeByName(path_.c_str());
+  Bytes block = {0xFE, 0xFE, 0, 0, 40, 0, 0, 0, 'N', 0, 0, 0};
+  block.resize(40, 0);
+  AppendToFile(block);
+  const Bytes before = Disk();
+  {
+    gxDatabase raised;
+    ASSERT_EQ(raised.Open(path_.c_str(), 0), 0);
+    EXPECT_EQ(raised.FindNextBlock(a), eof);  // by default the block is taken in
+  }
+  for (int writable : {0, 1}) {
+    SCOPED_TRACE(writable);
+    gxDatabase kept;
+    kept.KeepEndOfFile(true);
+    ASSERT_EQ(kept.Open(path_.c_str(), writable), 0);
+    EXPECT_EQ(kept.GetEOF(), eof);
+    EXPECT_EQ(kept.BytesPastEnd(), 40);
+    EXPECT_EQ(kept.FindNextBlock(a), 0);
+    ASSERT_EQ(kept.Close(), 0);
+    EXPECT_EQ(Disk(), before);
+  }
+  gxDatabase db;
+  db.KeepEndOfFile(true);
+  ASSERT_EQ(db.Open(path_.c_str(), 1), 0);
+  EXPECT_EQ(db.Alloc(10), eof + 20);
+  EXPECT_EQ(db.BytesPastEnd(), 0);
+  ASSERT_EQ(db.Close(), 0);
+  EXPECT_EQ(gxFileSizeByName(path_.c_str()), eof + 30);  // shorter than before
 }
 
 TEST_F(GxDatabaseTest, ReadOnlyFileRefusesChanges) {
@@ -728,6 +773,28 @@
   EXPECT_EQ(std::memcmp(buf, "kept", 4), 0);
 }
 
+TEST_F(GxDatabaseTest, PageCacheStartsAtTheKeptEndOfFile) {
+  {
+    gxDatabase db;
+    ASSERT_EQ(db.Create(path_.c_str(), 0, 'E'), 0);
+    ASSERT_NE(db.Alloc(30), 0);
+  }
+  const std::int64_t eof = gxFileSizeByName(path_.c_str());
+  AppendToFile(Bytes(100, 0xAB));
+  gxDatabase db;
+  db.KeepEndOfFile(true);
+  ASSERT_EQ(db.Open(path_.c_str(), 1), 0);
+  ASSERT_EQ(db.AttachPageCache(65536), 0);
+  gxPageCache* cache = db.PageCache();
+  EXPECT_EQ(cache->LogicalSize(), static_cast<std::uint64_t>(eof));
+  cache->BeginTransaction();
+  EXPECT_EQ(db.Alloc(10), eof + 20);
+  cache->CommitPages();
+  ASSERT_EQ(cache->WriteBack(), 0);
+  ASSERT_EQ(db.Close(), 0);
+  EXPECT_EQ(gxFileSizeByName(path_.c_str()), eof + 30);
+}
+
 TEST_F(GxDatabaseTest, CloseWritesCommittedPagesAndDropsAnOpenTransaction) {
   gxDatabase db;
   ASSERT_EQ(db.Create(path_.c_str(), 0, 'E'), 0);
@@ -775,6 +842,14 @@
   EXPECT_EQ(db.GetDatabaseError(), gxDBASE_FILE_CORRUPT);
   EXPECT_EQ(gxFileSizeByName(path_.c_str()), size);
   ASSERT_EQ(db.Close(), 0);
+  EXPECT_EQ(gxFileSizeByName(path_.c_str()), size);
+  // Kept, such an end of file has no bytes past it, and nothing is cut.
+  gxDatabase kept;
+  kept.KeepEndOfFile(true);
+  ASSERT_EQ(kept.Open(path_.c_str(), 1), 0);
+  EXPECT_EQ(kept.BytesPastEnd(), 0);
+  EXPECT_EQ(kept.Alloc(40), 0);
+  EXPECT_EQ(kept.GetDatabaseError(), gxDBASE_FILE_CORRUPT);
   EXPECT_EQ(gxFileSizeByName(path_.c_str()), size);
 }
 
